The log lines benchmark only measures one process writing alone. The log's lock exists because several processes share the file, and the cost of waiting for it never shows up. I want an optional second argument giving the number of writing processes. The lines should be split among them, for the logger and for the plain floor alike, and the result should state the count. Without that argument there is still one writer. A failed measurement must end with an error and a non-zero exit, not a negative ratio. Counts that leave a writer without a line, zero lines included, should be refused.

The benchmark compares two loops. `LoggerLines` sends messages through the logger, and `PlainLines` writes a ready-made line with `write`, taking and releasing a semaphore around each one. Both loops run in the calling process, one after the other, so nobody else ever holds either lock. The figure therefore says what an uncontended lock costs and nothing about waiting for it.

That is a real gap, because the lock is there for contention. The log target serialises writers in several processes with a System V semaphore keyed on the file's path, and it also has a mutex for the threads of one process. A change that lengthens the time the lock is held, for example by formatting more text inside it, could look harmless with one writer and hurt badly with four. The present ratio would probably not reveal the difference.

I want the extra writers to be processes and not threads. Threads of one process would first queue on the target's mutex, so only one of them at a time would reach the semaphore, while threads in the plain loop would all contend on the semaphore directly. The two sides would then measure different things. Forked writers meet at the semaphore on both sides, and `fork`, `waitpid` and `_exit` need no header beyond those the sandbox support already includes.

Both sides need the same splitting and the same clock, so I put these into one template, `TimeWriters`, which receives a callable that writes a given number of lines and reports success. With 100000 lines and three writers the shares are 33334, 33333 and 33333: each gets the quotient, and the first `lines % writers` writers get one more. The time runs from before the first fork until the last child has been reaped. That includes the forks themselves, which matter little for runs of this size, so I do not add a start barrier.

One writer stays in the calling process. This keeps the default run comparable with earlier figures, and it matters for the single sample line that `Inside` logs before it measures. The target keeps state in memory, such as whether its header is still pending. If the sample were written by a child, the parent would not learn of it and later writers could each write a header. With the sample written in the parent, the children inherit a target that has already written its first line.

Children must leave through `_exit`. The target's destructor gives back its semaphore, and the last user removes the set. A child that returned normally through `Inside` would destroy its copy of the target and uncount a user that it never counted. With `_exit` no destructor runs, so the parent remains the one that cleans up. The lock itself is taken with `SEM_UNDO`, so a plain writer that stops after a failed write does not leave its siblings blocked.

Failure handling needs attention as well, because a child can only report through its exit status. Already today `PlainLines` returns -1 when its file or semaphore cannot be set up or a write fails, but `Inside` passes that straight to `std::min`. Starting from `plain = 1e9`, one failed round leaves `plain` at -1. With a logger time of 0.5 seconds the program then prints a ratio of -0.50 and returns 0, which looks like a result to any script that checks the exit code.

Under the new lines every round is checked before it enters the minimum. A negative value from either side prints an error to stderr, and `Inside` returns 1, which `main` passes on as the sandbox's exit status. The plain loop also checks both of its semaphore operations now, since a floor whose lock silently fails is not the floor we claim to measure. A failing write no longer skips the removal of the semaphore set either, because the loop's result comes back before the cleanup. The logger side cannot detect a lost line, as no logger operation reports failure, so there only a writer that cannot start or dies counts as a failure.

On the command line, `log_lines_bench 100000 3` is accepted today, but the `3` has no effect: `main` compares `argv[2]` with `kInside`, finds no match and passes only the line count into the sandbox. Now `argv[2]` is the number of writers, the sandboxed call carries both numbers, and the marker moves to `argv[3]`. The same command then runs three writers on each side and the output says `with 3 writer(s)`.

I refuse any combination with fewer than one writer or more writers than lines. This catches swapped arguments such as `4 100000` before they start a great many processes, and it catches text that `std::atoi` turns into 0. Zero or negative line counts fail the same comparison even with the default single writer. Today those run and divide two nearly empty times, so a usage message is more helpful. The check runs before the sandbox is started.

Two points about the logger side still deserve a check. Each writer numbers its messages from 0, so the printed byte counts are smaller with several writers and the lines slightly shorter, which should hardly matter next to the lock. Also, a long run can reach the target's size limit, and one child then rolls the file over while the others hold inherited descriptors. The target is meant for several processes, so that is probably fine, but I want to confirm it with a run large enough to trigger it.

There is no unit test for a benchmark, so I would pin down its behaviour by running it. Without a second argument it should report one writer, and with `100000 3` it should report three. Arguments `10 11`, `0` and `10 0` should each print the usage line and exit with 1. The stated target of at most 2 stays in the output for every writer count. Whether it is the right bar under contention is a judgement for when figures exist.

@@ -2,7 +2,10 @@
 // plain lines of the same length, each one write(2) on an O_APPEND descriptor inside a System V
 // semaphore pair.
 //
-//   log_lines_bench [lines]
+//   log_lines_bench [lines [writers]]
+//
+// With several writers the lines are split among that many processes, which contend for the lock;
+// the floor is split in the same way.
 //
 // A log target looks up (and creates) the console user's logs folder and the system's standard
 // folders, so the program runs itself again inside a bubblewrap sandbox with a private root and
@@ -43,40 +46,67 @@
   return semop(set, &op, 1) == 0;
 }
 
+// Splits `lines` lines evenly among `writers` processes, each of which calls `writeShare` with its
+// number of lines, and returns the seconds until the last one is done; -1 when a writer cannot be
+// started or fails. A single writer is this process itself.
+template <typename WriteShare>
+double TimeWriters(int lines, int writers, WriteShare writeShare) {
+  const auto start = std::chrono::steady_clock::now();
+  if (writers == 1) return writeShare(lines) ? Seconds(start) : -1;
+  std::vector<pid_t> children;
+  for (int i = 0; i < writers; ++i) {
+    const pid_t child = fork();
+    // _exit, because only the parent may destroy the log target and give back its semaphore.
+    if (child == 0) _exit(writeShare(lines / writers + (i < lines % writers ? 1 : 0)) ? 0 : 1);
+    if (child > 0) children.push_back(child);
+  }
+  bool ok = children.size() == static_cast<size_t>(writers);
+  for (const pid_t child : children) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || status != 0) ok = false;
+  }
+  return ok ? Seconds(start) : -1;
+}
+
 // The floor: the same lines, already formatted, one write each under the semaphore pair.
-double PlainLines(int lines, const std::string& line) {
+double PlainLines(int lines, int writers, const std::string& line) {
   unlink(kFloorFile);
   const int fd = open(kFloorFile, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   const int set = semget(IPC_PRIVATE, 2, IPC_CREAT | 0600);
   if (fd < 0 || set < 0) return -1;
   Change(set, 1);
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < lines; ++i) {
-    Change(set, -1);
-    if (write(fd, line.data(), line.size()) < 0) return -1;
-    Change(set, 1);
-  }
-  const double elapsed = Seconds(start);
+  const double elapsed = TimeWriters(lines, writers, [&](int share) {
+    for (int i = 0; i < share; ++i) {
+      if (!Change(set, -1) || write(fd, line.data(), line.size()) < 0 || !Change(set, 1)) {
+        return false;
+      }
+    }
+    return true;
+  });
   semctl(set, 0, IPC_RMID);
   close(fd);
   return elapsed;
 }
 
-double LoggerLines(int lines) {
+// One writer's share of the lines. Always true: the logger reports no failure.
+bool WriteLoggerShare(int lines) {
   feyda::Logger log = feyda::KestrunLogger();
-  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < lines; ++i) log.Info(kMessage, "AdobeUpdaterChannel", i % 100, 1024LL * i);
-  return Seconds(start);
+  return true;
 }
 
-int Inside(int lines) {
+double LoggerLines(int lines, int writers) {
+  return TimeWriters(lines, writers, WriteLoggerShare);
+}
+
+int Inside(int lines, int writers) {
   std::unique_ptr<feyda::LogTargetDefault> target = feyda::SetUpRunLog();
   if (target == nullptr || !target->started()) {
     std::fprintf(stderr, "the run log could not be set up\n");
     return 1;
   }
   // One line as the target writes it, for a floor of the same length.
-  LoggerLines(1);
+  LoggerLines(1, 1);
   std::string line;
   if (FILE* file = std::fopen(target->filePath().c_str(), "r")) {
     char buffer[8192];
@@ -85,13 +115,19 @@
   }
   double logger = 1e9, plain = 1e9;
   for (int round = 0; round < kRounds; ++round) {
-    logger = std::min(logger, LoggerLines(lines));
-    plain = std::min(plain, PlainLines(lines, line));
+    const double loggerRound = LoggerLines(lines, writers);
+    const double plainRound = PlainLines(lines, writers, line);
+    if (loggerRound < 0 || plainRound < 0) {
+      std::fprintf(stderr, "a round could not be measured\n");
+      return 1;
+    }
+    logger = std::min(logger, loggerRound);
+    plain = std::min(plain, plainRound);
   }
   std::printf(
       "%d lines: feyda::Logger to Kestrun.log %.3f s, plain write + semaphore pair %.3f s, "
-      "ratio %.2f (target: at most 2)\n",
-      lines, logger, plain, logger / plain);
+      "ratio %.2f with %d writer(s) (target: at most 2)\n",
+      lines, logger, plain, logger / plain, writers);
   return 0;
 }
 
@@ -100,13 +136,19 @@
 int main(int argc, char** argv) {
   int lines = 100000;
   if (argc >= 2 && std::strcmp(argv[1], kInside) != 0) lines = std::atoi(argv[1]);
-  if (argc >= 3 && std::strcmp(argv[2], kInside) == 0) return Inside(lines);
+  const int writers = argc >= 3 ? std::atoi(argv[2]) : 1;
+  if (writers < 1 || writers > lines) {
+    std::fprintf(stderr, "usage: log_lines_bench [lines [writers]], at least one line per writer\n");
+    return 1;
+  }
+  if (argc >= 4 && std::strcmp(argv[3], kInside) == 0) return Inside(lines, writers);
 
   const std::string self = kestrun_test::SelfPath();
   if (self.empty()) return 1;
   const std::string dir = self.substr(0, self.rfind('/'));
   std::vector<std::string> args = kestrun_test::BwrapBaseArguments();
-  args.insert(args.end(), {"--ro-bind", dir, dir, self, std::to_string(lines), kInside});
+  args.insert(args.end(), {"--ro-bind", dir, dir, self, std::to_string(lines),
+                           std::to_string(writers), kInside});
   const int status = kestrun_test::RunBwrap(args);
   return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
